When a setting is stored back into a show file, a truth value stays one only for the texts "1" and "0". With "true" or "false" it turns into a quoted string. A numeric setting given "inf" or "nan" loses that text and ends up as null. Truth values should survive their JSON words in any letter case, and a text that JSON has no number for should be kept as given.

LikeBefore decides which kind of JSON value a new text becomes, by looking at the value that stood there before. For a boolean it compares the text with "1" and "0" and nothing else, so any other spelling falls through to the final return and becomes a string. For a number it trusts the success flag of toDouble. That flag is also set for "inf" and "nan", which Qt parses, although JSON has no number for either of them. Qt's JSON writer puts null in place of such a double, so what the user entered is gone.

Two inputs show this. If a setting stands as false and the new text is "true", the present code returns the string "true", and the file gets a quoted word where its author had a boolean. With the new code the result is the boolean true. If a setting stands as 5 and the new text is "inf", the present code returns an infinite double, which is serialised as null. With the new code the result is the string "inf", which at least says what was asked for, and whoever reads the show next can probably report it sensibly.

I put the two readings into small helpers, TruthOf and NumberOf, which each return an optional. LikeBefore then only has to match the old kind with the right helper and fall back to the text. Adding two more comparisons to the existing condition would also work, but that condition already tests the text once to enter the branch and again to choose the value, and more spellings would make both tests longer. For the finite check I use std::isfinite on the parsed double instead of comparing the text with a list of names, because the property that matters is whether JSON can carry the number, however it was spelled.

I accept "true" and "false" regardless of case, because people type "True" as readily as "true". I do not go on to "yes" or "on": those are not JSON words, and a string is the honest result for them. The old kind still decides. A setting that stood as a string stays a string even if the new text is "true" or "12", and a number given "true" becomes text as it does today. The texts "1" and "0" give the same booleans as before, and ordinary finite numbers give the same doubles. KeepShow passes setting texts straight to SetSetting, so it needs no change.

A test should store "true", "FALSE", "1" and "0" over a boolean and expect unquoted booleans, then store "2" over one and expect a string. Over a number it should store "2.5" and expect a number, then "inf" and "nan" and expect those strings and not null. One more case should store "true" over a string and expect it to remain a string, since that pins down that the text alone never changes the kind.

@@ -6,6 +6,9 @@
  * place for the change, and Save then refuses to write.
  */
 #include "ShowFile.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,14 +37,38 @@
     return {};
 }
 
-/// A text as a value of the kind that stood there.
-QJsonValue LikeBefore(const QJsonValue& before, const QString& text) {
+/// The truth value that a text tells, as a digit or as the word of JSON in any case; nothing for other texts.
+std::optional<bool> TruthOf(const QString& text) {
+    for (const char* word : {"1", "true"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char* word : {"0", "false"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
+/// The number that a text tells; nothing for other texts, and for "inf" and "nan", which JSON cannot hold as numbers.
+std::optional<double> NumberOf(const QString& text) {
     bool isNumber = false;
     const double number = text.toDouble(&isNumber);
-    if (before.isDouble() && isNumber)
-        return number;
-    if (before.isBool() && (text == QLatin1String("1") || text == QLatin1String("0")))
-        return text == QLatin1String("1");
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+/// A text as a value of the kind that stood there; it stays a text where that kind cannot hold it.
+QJsonValue LikeBefore(const QJsonValue& before, const QString& text) {
+    if (before.isDouble()) {
+        if (const auto number = NumberOf(text))
+            return *number;
+    }
+    if (before.isBool()) {
+        if (const auto truth = TruthOf(text))
+            return *truth;
+    }
     return text;
 }
 
